The throughput benchmarks time each script scanner only in the form it chooses for itself on the current processor. Both scanners have several forms that report the same items, but the benchmarks show neither how the others perform nor whether the choice is a good one. The script inputs are also mostly ordinary code, which says little about text dense in the characters the scanners stop at. Show the throughput of every form the processor can run, on each script input and on such dense text. The existing benchmark names must stay as they are.

The entries registered here answer one question per scanner: how fast `ScanBraceFunctions` or `ScanVbProcedures` is on a given text, next to the two NUL passes. Each entry calls the public entry point, and that entry point picks the form. The figure is therefore what a caller gets, but nothing in the output says what the other forms would have cost on the same text.

That gap matters because the choice is a performance decision. The scanner headers declare four forms of the brace scan and two of the VBScript scan, promise that all forms of a scanner report the same items, and say that the default takes the fastest one. The equality of results belongs to the differential tests. The claim about speed belongs in a throughput benchmark, and the present registrations cannot support or refute it.

The pieces needed are already declared. `ScanBraceFunctionsAs` and `ScanVbProceduresAs` take the form as their first argument, and `BraceScanFormRuns` and `VbScanFormRuns` say whether the processor can run it. I only need two more timed loops, `BraceScanAs` and `VbScanAs`, that do what the existing loops do with the form passed through. They use the same language labels, the same counting callback and the same `SetContentProcessed` call, so their figures compare directly with the default's.

The obstacle is the type `Runner`, a plain function pointer taking the state and the text. A scan in a given form has to carry one more value, and a capturing lambda does not convert to a function pointer. I could make the new loops templates on the form and keep the pointer, but then every form would need its own instantiation written out, and a loop over a table of forms would have to store those pointers as well. Making `Runner` a `std::function` is simpler: the existing functions convert to it implicitly, and a small lambda can hold the form.

A `std::function` adds an indirect call, so I have to be sure that it stays out of the measurement. `Register` wraps the runner in a lambda that calls `run(state, text)` once for each run of the benchmark, and the `for (auto _ : state)` loop lies inside the function being called. The indirection therefore happens before the timed loop starts and not in each iteration. The old pointer was also an indirect call at that same point.

I keep the forms in two small tables, `kBraceForms` and `kVbForms`, each pairing an enumerator with the word that names it in the output. The tables are `constexpr`, and this matters because registration happens while the static `registered` is being initialised. Constant data is ready by then, whatever the order of the dynamic initialisers.

The same timing raises a question about `BraceScanFormRuns` and `VbScanFormRuns`, which are now called before `main`. They are ordinary functions that probably query the processor, but it still has to be checked that they do not read a dynamically initialised global of another source file. Asking inside the timed function would avoid the question, but it would leave entries in the list that can only be skipped. I prefer that a form the processor cannot run has no entry at all, which also meets the REQUIRES condition of the two `As` functions.

Names need some care, since people filter on them and the results table of the benchmark program is probably built from them. The default entries keep `ScanBraceFunctions` and `ScanVbProcedures` as their unit, and the inputs keep their names. A form gets its own unit in the same three-part shape, for example `Throughput/ScanBraceFunctionsAs-wide-table/jquery.js`. One consequence is that a loose filter such as `ScanBraceFunctions` now also selects the entries of the forms, while `ScanBraceFunctions/` with the slash still selects the default alone. Whether the results table accepts units it has not met before should be checked.

Ordinary scripts alone would make the comparison lopsided. The header describes `kWideMixed` as wide stepping where stops are few and the table form where they are many, so judging it takes text of the second kind too. `GenerateBraceNoise` and `GenerateVbNoise` produce text dense in quotes, comment openers, braces and keywords, and both take a size and a seed. I generate each at `kThroughputChars` with seed 1, which keeps the text the same from one run to the next.

The noise generators are described as being for short texts, so using them at 8 Mi characters goes beyond their usual size. Their cost is probably linear, like that of the other generators, but the start-up time deserves a look. They must also produce no NUL before the end, because `SetContentProcessed` credits the whole of `text.size()` to each iteration. Nothing in their description suggests a NUL, and the two NUL passes registered for each noise input would show an implausibly high rate if there were one.

Take `generated-js-8M` on a processor that runs all four brace forms. Today it gives three entries: `Floor`, `NulSearch` and `ScanBraceFunctions`. With the new registrations it gives seven, the same three followed by `stepping`, `wide-stepping`, `wide-table` and `wide-mixed`. On a processor that runs only `kStepping` it gives four, and there the default and `stepping` entries should show about the same figure, since they do the same work.

Over the whole set, with the library script installed, there are 16 entries at present: three for each of the two generated JavaScript texts, four for `jquery.js`, three for the VBScript text and three for the title text. A processor with every form gets 44. The two generated JavaScript texts and the brace noise have seven each, `jquery.js` has ten because both scanners run on it, the VBScript text and the VB noise have five each, and the title text keeps its three. A full run takes correspondingly longer, and the two noise texts occupy another 32 MiB, which I accept for a benchmark that can be filtered.

To keep the registration body readable I put the default and its forms behind `RegisterBraceScans` and `RegisterVbScans`, each taking an input name and a text. The default comes first, so the existing entries keep their relative order and each group of forms stands directly under the figure it explains. The texts are still captured by reference, so the noise strings have to be `static` locals like the other inputs.

There is no unit test to extend here, but the list of benchmarks can be checked without timing anything. All the present names should still be in it, each listed form should be one that its `FormRuns` function accepts, and each script input should have the same set of forms for a given scanner. Beyond that, the default's figure should lie close to the best of its forms on each input. Where it does not, the choice inside the scanner is what needs another look, and that is the information these entries are meant to give.

@@ -2,13 +2,19 @@
 // two passes that only find the terminating NUL of the same text: the floor, a plain loop that
 // reads one unit per step, and the NUL search, which tests 32 units per step in the compiler's
 // vector type (SSE2 on x86), about what reading the text once from memory costs.
+//
+// Each script scanner runs first in the form that it chooses itself, as its callers get it, and
+// then in every form that the processor runs, so that the choice can be judged: on ordinary
+// scripts, and on noise dense in the characters that the scanners stop at.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/inputs.h"
@@ -86,6 +92,16 @@
   SetContentProcessed(state, text.size());
 }
 
+// The brace scan in the given form. REQUIRES: BraceScanFormRuns(form).
+void BraceScanAs(BraceScanForm form, benchmark::State& state, const std::u16string& text) {
+  std::size_t items = 0;
+  for (auto _ : state) {
+    ScanBraceFunctionsAs(form, "JavaScript", text.c_str(), &CountTreeItem, &items);
+  }
+  benchmark::DoNotOptimize(items);
+  SetContentProcessed(state, text.size());
+}
+
 void VbScan(benchmark::State& state, const std::u16string& text) {
   std::size_t items = 0;
   for (auto _ : state) ScanVbProcedures("VBScript", text.c_str(), &CountTreeItem, &items);
@@ -93,6 +109,16 @@
   SetContentProcessed(state, text.size());
 }
 
+// The VBScript scan in the given form. REQUIRES: VbScanFormRuns(form).
+void VbScanAs(VbScanForm form, benchmark::State& state, const std::u16string& text) {
+  std::size_t items = 0;
+  for (auto _ : state) {
+    ScanVbProceduresAs(form, "VBScript", text.c_str(), &CountTreeItem, &items);
+  }
+  benchmark::DoNotOptimize(items);
+  SetContentProcessed(state, text.size());
+}
+
 void TitleCheck(benchmark::State& state, const std::u16string& text) {
   std::size_t items = 0;
   for (auto _ : state) TitleCheckHook("TITLE", text.c_str(), &CountCheckItem, &items);
@@ -100,12 +126,14 @@
   SetContentProcessed(state, text.size());
 }
 
-using Runner = void (*)(benchmark::State&, const std::u16string&);
+// What an entry runs. It holds the timed loop itself, so calling it costs the figures nothing.
+using Runner = std::function<void(benchmark::State&, const std::u16string&)>;
 
 void Register(const std::string& unit, const std::string& input, Runner run,
               const std::u16string& text) {
-  benchmark::RegisterBenchmark(("Throughput/" + unit + "/" + input).c_str(),
-                               [run, &text](benchmark::State& state) { run(state, text); })
+  benchmark::RegisterBenchmark(
+      ("Throughput/" + unit + "/" + input).c_str(),
+      [run = std::move(run), &text](benchmark::State& state) { run(state, text); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -113,6 +141,51 @@
 void RegisterInput(const std::string& input, const std::u16string& text) {
   Register("Floor", input, &Floor, text);
   Register("NulSearch", input, &NulSearch, text);
+}
+
+// A form of a scanner and the word for it in the names of the entries.
+template <typename Form>
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+constexpr NamedForm<BraceScanForm> kBraceForms[] = {
+    {BraceScanForm::kStepping, "stepping"},
+    {BraceScanForm::kWideStepping, "wide-stepping"},
+    {BraceScanForm::kWideTable, "wide-table"},
+    {BraceScanForm::kWideMixed, "wide-mixed"},
+};
+
+constexpr NamedForm<VbScanForm> kVbForms[] = {
+    {VbScanForm::kStepping, "stepping"},
+    {VbScanForm::kWideStepping, "wide-stepping"},
+};
+
+// The brace scanner as its callers get it, then each of its forms that this processor runs.
+void RegisterBraceScans(const std::string& input, const std::u16string& text) {
+  Register("ScanBraceFunctions", input, &BraceScan, text);
+  for (const auto& named : kBraceForms) {
+    if (!BraceScanFormRuns(named.form)) continue;
+    Register(std::string("ScanBraceFunctionsAs-") + named.name, input,
+             [form = named.form](benchmark::State& state, const std::u16string& script) {
+               BraceScanAs(form, state, script);
+             },
+             text);
+  }
+}
+
+// The same for the VBScript scanner.
+void RegisterVbScans(const std::string& input, const std::u16string& text) {
+  Register("ScanVbProcedures", input, &VbScan, text);
+  for (const auto& named : kVbForms) {
+    if (!VbScanFormRuns(named.form)) continue;
+    Register(std::string("ScanVbProceduresAs-") + named.name, input,
+             [form = named.form](benchmark::State& state, const std::u16string& script) {
+               VbScanAs(form, state, script);
+             },
+             text);
+  }
 }
 
 // The inputs live for the whole program; a filter that skips them still builds them once.
@@ -121,20 +194,26 @@
   static const std::u16string js_crlf = WithLineEnds(js, u"\r\n");
   static const std::u16string vbs = GenerateVbScript(kThroughputChars);
   static const std::u16string title = TitleText(kThroughputChars);
+  static const std::u16string brace_noise = GenerateBraceNoise(kThroughputChars, 1);
+  static const std::u16string vb_noise = GenerateVbNoise(kThroughputChars, 1);
   RegisterInput("generated-js-8M", js);
-  Register("ScanBraceFunctions", "generated-js-8M", &BraceScan, js);
+  RegisterBraceScans("generated-js-8M", js);
   RegisterInput("generated-js-crlf", js_crlf);
-  Register("ScanBraceFunctions", "generated-js-crlf", &BraceScan, js_crlf);
+  RegisterBraceScans("generated-js-crlf", js_crlf);
+  RegisterInput("brace-noise-8M", brace_noise);
+  RegisterBraceScans("brace-noise-8M", brace_noise);
   static const auto library = LibraryScript();
   if (library) {
     RegisterInput("jquery.js", *library);
-    Register("ScanBraceFunctions", "jquery.js", &BraceScan, *library);
+    RegisterBraceScans("jquery.js", *library);
     // Real text that is not VBScript: words full of the keywords' letters, apostrophes in
     // strings that open comments to the line end, "function" without "end function".
-    Register("ScanVbProcedures", "jquery.js", &VbScan, *library);
+    RegisterVbScans("jquery.js", *library);
   }
   RegisterInput("generated-vbs-8M", vbs);
-  Register("ScanVbProcedures", "generated-vbs-8M", &VbScan, vbs);
+  RegisterVbScans("generated-vbs-8M", vbs);
+  RegisterInput("vb-noise-8M", vb_noise);
+  RegisterVbScans("vb-noise-8M", vb_noise);
   RegisterInput("title-text-8M", title);
   Register("TitleCheckHook", "title-text-8M", &TitleCheck, title);
   return 0;
